When a second start asks the running program to come forward, the request carries only the word "raise". On Wayland, a launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN. That token is lost when the second start gives way, so the compositor may refuse to focus the existing window. A printable token of reasonable length should reach the running program. When raiseRequested is emitted, the running program's XDG_ACTIVATION_TOKEN should hold the token from that request, or be unset if the request has no usable one. Requests must stay understandable between older and newer running copies.

Today a later start connects to the running program, writes kRaise, which is the six bytes "raise\n", and disconnects. The running side reads whatever has arrived and emits raiseRequested if it contains "raise". The signal has no arguments, and the request says nothing about how the later start was launched. That is enough where any program may raise its own window, but on Wayland the compositor decides who gets the focus.

The compositor makes that decision with an activation token. A launcher that starts a program after a click puts the token in XDG_ACTIVATION_TOKEN, and whoever presents it may take the focus. Here the click belongs to the later start, which exits, while the window belongs to the earlier process, which never learns the token. The user then probably sees a taskbar entry asking for attention instead of the window. The missing piece is the token itself, so the socket request is the natural place to carry it.

On the receiving side I want to keep raiseRequested as it is. A token argument would change the signal for everything connected to it, and it would also need a declaration outside this code. Recent Qt 6 Wayland plugins read XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so putting the token there just before the emit lets an ordinary activation call pick it up. Which Qt release the program is built with still has to be checked. A Qt that ignores the variable simply behaves as it does now.

The request format has to tolerate a mix of versions, because a program can be upgraded on disk while the old process keeps running. I keep the word first and append the token after a space, still ending the line with a newline. An older running copy tests only for "raise" anywhere in the data, so it still comes forward. An older later start sends the plain line, which the new reader accepts as a request without a token. If the later start has no token, the bytes sent are exactly those sent today.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-7". At present it sends "raise\n", and the running program emits the signal without knowing about the token. With the new code it sends "raise kwin-7\n", which is 13 bytes. The reader finds the prefix "raise ", six bytes long, and the newline at index 12, so it takes the six bytes between them, sets the variable to "kwin-7" and then emits. With the variable unset, the request remains "raise\n", the reader finds no token, and the signal is emitted as before.

A token must fit on a single line, so the sender checks it first. I accept one to 1024 bytes of printable ASCII, and spaces are fine because the token runs up to the newline. A value with a line break, another control character or a non-ASCII byte is not sent, and neither is a longer one; in those cases the later start falls back to the plain request. Coming forward without a token is better than not asking at all. The reader applies the same check, so both ends agree on what counts as a token.

The reader could collect data until a full line is available, but that would change when the signal fires for a client that sends "raise" without a newline. I prefer to keep the present rule, that any chunk containing the word raises the window, and to treat the token as an extra. It counts only when the chunk starts with "raise " and contains the closing newline. If a chunk ends early, as in "raise kwin", the window is still asked to come forward, but the partial token is not used. The request is short and is handed over in one write call, so this case should be rare.

The variable must also be right when a request has no token. Suppose one request leaves "kwin-7" in the environment and the window never consumes it. If a plain request arrives next, the old token would be presented a second time, although it belongs to an earlier click. For that reason the running program unsets the variable when no usable token comes along. I do not unset it straight after the emit, because a slot might activate the window later, for instance once it has been shown again.

The variable is process-wide, so a child process started before the token is consumed would inherit it. I accept that, since launchers already pass it in the same way. The change also goes through qputenv and qunsetenv on the object's own thread, which matches how Qt code reads the variable. The later start's environment is only read, and a first start that finds nobody to ask keeps its own token for its first window.

A test should set the variable, let a second instance fail to claim the name, and check inside a raiseRequested handler that the value has arrived. Since both ends share one process there, a raw QLocalSocket client gives a sharper check: it can send "raise kwin-7\n" while the variable holds something else. The same client can send "raise\n" and "raise kwin", and in both cases the signal should fire with the variable unset. An overlong token and one containing a line break should lead to a plain request.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
-const QByteArray kRaise = "raise\n";
+// A request is one line: "raise", or "raise <activation token>" when the
+// later start was given a token. A reader that knows only the word still works.
+const QByteArray kRaise = "raise";
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
 
 // A folder only this user can enter: nobody else can plant or reach a socket there.
 bool IsPrivateFolder(const QString& path) {
@@ -21,12 +29,45 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// True for a token that fits in a request: printable ASCII on a single line.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What this start sends: the activation token goes along if there is one.
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return kRaise + '\n';
+  return kRaise + ' ' + token + '\n';
+}
+
 // The user of the process at the other end of a connected local socket.
 bool PeerIsThisUser(const QLocalSocket& socket) {
   ucred cred{};
   socklen_t size = sizeof cred;
   const int fd = static_cast<int>(socket.socketDescriptor());
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
+}
+
+// The activation token in a received request; empty when it carries none.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray prefix = kRaise + ' ';
+  if (!request.startsWith(prefix)) return {};
+  const auto end = request.indexOf('\n');
+  if (end < 0) return {};  // cut short: better no token than half of one
+  const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token of the latest request for the window that comes forward.
+// Without one, a token from an earlier request must not be used again.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kTimeoutMs)) return false;
   if (!PeerIsThisUser(socket)) return false;
-  socket.write(kRaise);
+  socket.write(RaiseRequest());
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -83,7 +124,10 @@
         continue;
       }
       const auto take = [this, client] {
-        if (client->readAll().contains("raise")) emit raiseRequested();
+        const QByteArray request = client->readAll();
+        if (!request.contains(kRaise)) return;
+        OfferToken(TokenIn(request));  // before the signal: its slots activate the window
+        emit raiseRequested();
       };
       connect(client, &QLocalSocket::readyRead, this, take);
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
